Some attachments of a damaged source go missing from the written PST without a word. An attachment that cannot be fetched is skipped silently, and a full copy that keeps only the properties of an attached message never says the message is gone. Both losses should be noted as left out.

There are two silent losses here. In `WriteAttachments`, a null result from `AttachmentOf` leads straight to `continue`, although the loop runs over the count the source gave for the message. In `WriteAttachedMessage`, when `attached` is null, `NoteLeftOut` sits inside the branch that also rewinds. It therefore runs only when the pass is no full copy or when `WriteBareAttachment` returns false. A full copy that manages to write the properties returns without a note, so the attachment looks complete while the message inside it is lost.

For the attached message, I separate the two decisions. Whether to rewind still depends on `pass.fullCopy` and `WriteBareAttachment`, but the note follows in either case, because the kept properties do not contain the message. It comes after the attempt to write the properties, so any notes that attempt makes stay ahead of it, as they do in the failing case today. For the attachment that cannot be fetched, I use `kLeftOutAttachment`, whose meaning fits: neither data nor properties can be read. A new text for each case would be possible, but the existing ones already say what was lost, and anyone reading the notes probably knows them.

Take a message with three attachments where the second comes back null. Today `p` = 1 is passed over and nothing is noted; with the change there is a note for attachment 2, and the third is still handled. Now take a full copy whose first attachment is a message that cannot be opened but whose properties read. Today its bare object is written and no note appears; with the change the same object is written and `kLeftOutAttachedMessage` is noted for attachment 1.

One edge is the pass without images. An attachment that cannot be fetched gives no content id, so I cannot tell whether it would have been skipped as an inline image, and I prefer to note it. The manifest itself does not change in either case. A test should pin down both notes with their numbers counted from 1, that the bare object survives in a full copy, and that a pass that is no full copy still gives exactly one note for an attached message that cannot be opened.

@@ -42,10 +42,10 @@
 
 // The object of the attached message at position `p` (counted from 0) of a
 // message at `depth`. Its data is the message's own storage, never a file:
-// a message too deep or one the source cannot open is left out (its
-// properties stay in a full copy). Held apart like a folder's message: one
-// whose read faults is left out, and `attachment` is then released, not
-// freed.
+// a message too deep or one the source cannot open is left out and noted,
+// also when a full copy keeps its properties. Held apart like a folder's
+// message: one whose read faults is left out, and `attachment` is then
+// released, not freed.
 void WriteAttachedMessage(SourceItemPtr& attachment, int p, const std::string& position, const ChunkPass& pass,
                           int depth, AttachedMessageWriter writeMessage) {
   ManifestWriter& out = pass.Out();
@@ -56,10 +56,9 @@
   const ManifestWriter::Mark mark = out.Here();
   if (!attached) {
     // Its properties alone still make an attachment; nothing at all does not.
-    if (!pass.fullCopy || !WriteBareAttachment(*attachment, p, target)) {
-      out.Rewind(mark);
-      NoteLeftOut(platform::FormatText(kLeftOutAttachedMessage, p + 1));
-    }
+    if (!pass.fullCopy || !WriteBareAttachment(*attachment, p, target)) out.Rewind(mark);
+    // The message is lost either way: the properties do not hold it.
+    NoteLeftOut(platform::FormatText(kLeftOutAttachedMessage, p + 1));
     return;
   }
   auto step = [&] {
@@ -125,7 +124,12 @@
   const int count = AttachmentCountOf(message);
   for (int p = 0; p < count; ++p) {
     SourceItemPtr attachment = AttachmentOf(message, p);
-    if (!attachment) continue;
+    if (!attachment) {
+      // The source counts it but does not hand it out: nothing of it reads,
+      // not even whether it is an image shown inline.
+      NoteLeftOut(platform::FormatText(kLeftOutAttachment, p + 1));
+      continue;
+    }
     const std::string position = filePrefix + platform::FormatText("_a%03d", p + 1);
     // Images shown inline are left out without images; nothing of them is read.
     const std::string contentId = ReadPropertyText(*attachment, kEntryAttachContentId);
